When the key file has a line with too many fields, or a key given with different hosts, the messages on stderr name only the file. In a long file the administrator must then search for the fault by eye.

The message about an ignored line should give that line's number as an editor counts it, blank lines included. A refused key should be reported once per reading, with the numbers of the lines that give it. The messages must still not show the key. Which keys are accepted or refused stays as it is.

Parsing the key file produces two complaints on stderr. One says that a line has more than a key and a host uuid, the other that a key is given twice with different hosts. Both take `path_` as their only argument, so they say which file is wrong but not where. The loop over `std::getline` keeps no count of lines, so there is nothing more precise to print.

The obvious shortcut, printing the key, is out of the question, because the key is a secret and stderr probably ends up in a log. A line number locates the fault just as well and gives nothing away. It has to match what an editor shows, so I count at the top of the loop body, before the test that skips a line without a key. Counting only useful lines would send the reader to the wrong place as soon as the file has a blank line.

The ignored line is the simple case, since its number is at hand when the message is printed. The refused key is harder, because the conflict involves at least two lines and the administrator needs to see them together to decide which is right. Naming only the line where the conflict is noticed would leave the earlier one to be searched for. I therefore record, for each key, the numbers of the lines that give it, and print the refusal after the loop, when the list is complete.

Printing after the loop also removes a repetition. Once a key is refused, its value in `keys` is the mark `"\n"`, which differs from any host, so each further line with that key enters the same branch and prints the same sentence again. The loop that erases marked keys meets each of them exactly once, so it is the natural place for one message per key. The mark and the erasing stay, so the set of keys that survives is the same as before.

The line numbers go into a local map beside `keys` rather than into its values. `keys` maps a key to its host, and that type is fixed by the declaration of `read` in the header; changing it would affect the member that holds the keys in use. The extra map lives only as long as one reading. A small helper joins the numbers into text such as "1 and 3" or "1, 3 and 4". It needs no singular form, because a refused key always has at least two lines.

Take a file `keys` whose line 1 is `K a`, line 2 is blank, line 3 is `K b`, line 4 is `K a` and line 5 is `L h x`. The present lines print the sentence about a key given twice for line 3 and again for line 4, then say that a line of `keys` has too many fields. The new lines print "line 5 of keys has more than a key and a host uuid; it is ignored", followed by "a key of keys is given with different hosts on lines 1, 3 and 4; it is refused". `K` is erased in both cases.

Some details follow from this. A line with too many fields is ignored before its number is recorded, so it does not appear in the list of a refused key. A line that repeats a key with the same host does appear if another line conflicts, which is useful because it needs the same attention. A harmless repetition without a conflict stays silent. Refusals now come after the messages about ignored lines, and in the order of the map rather than of the file. Anything that matches the old wording in a log has to be adapted.

A test should load a file like the one above, capture stderr and check for both sentences with their numbers, with the refusal printed once and the key absent from the output. It should include the blank line, since that is where a wrong count would show. It should also check that `find` still returns false for `K`, and true for an ordinary key added to the same file.

@@ -11,8 +11,10 @@
 
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace
 {
@@ -26,6 +28,19 @@
   }
 
   const std::chrono::seconds RECHECK_INTERVAL(1);
+
+  // Line numbers as a message lists them: "1 and 3", "1, 3 and 4".
+  std::string line_list(const std::vector<std::size_t> &numbers)
+  {
+    std::string list;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+    {
+      if (i > 0)
+        list += i + 1 < numbers.size() ? ", " : " and ";
+      list += std::to_string(numbers[i]);
+    }
+    return list;
+  }
 }
 
 Backupd_Access_Keys::Backupd_Access_Keys(std::string path) : path_(std::move(path))
@@ -42,8 +57,13 @@
   std::istringstream in(text);
   OPENSSL_cleanse(&text[0], text.size());
   std::string line;
+  // A message names a line by its number, never by the key on it, which is a secret. Blank lines
+  // count too, so that the number is the one an editor shows.
+  std::size_t number = 0;
+  std::map<std::string, std::vector<std::size_t>> given_on; // key -> numbers of its lines
   while (std::getline(in, line))
   {
+    ++number;
     std::istringstream fields(line);
     std::string key, host, extra;
     if (!(fields >> key))
@@ -51,17 +71,16 @@
     fields >> host >> extra;
     if (!extra.empty())
     {
-      std::fprintf(stderr, "backupd: a line of %s has more than a key and a host uuid; it is ignored\n",
-                   path_.c_str());
+      std::fprintf(stderr, "backupd: line %zu of %s has more than a key and a host uuid; it is ignored\n",
+                   number, path_.c_str());
       continue;
     }
+    given_on[key].push_back(number);
     auto known = keys.find(key);
     // A key given to two hosts, or to a host and to the server's clients,
     // would let one act as the other: it is good for none.
     if (known != keys.end() && known->second != host)
     {
-      std::fprintf(stderr, "backupd: a key of %s is given twice with different hosts; it is refused\n",
-                   path_.c_str());
       // Fields split at blanks cannot hold a line break, so it marks a refused key: after "K a"
       // and "K b", a third line "K a" differs from the mark too, and K stays refused.
       known->second = "\n";
@@ -69,8 +88,18 @@
     }
     keys[key] = host;
   }
+  // Refused keys are reported here, once each, when all their lines are known.
   for (auto it = keys.begin(); it != keys.end();)
-    it = it->second == "\n" ? keys.erase(it) : std::next(it);
+  {
+    if (it->second != "\n")
+    {
+      ++it;
+      continue;
+    }
+    std::fprintf(stderr, "backupd: a key of %s is given with different hosts on lines %s; it is refused\n",
+                 path_.c_str(), line_list(given_on[it->first]).c_str());
+    it = keys.erase(it);
+  }
   if (keys.empty())
     return error = "no access keys in " + path_, false;
   return true;
